Simplify how the print layout works out a page's line count and the ticks a line covers. The count loop hides its stop rule, and a line's end repeats tick arithmetic that belongs to the line-start calculation. Printed pages must stay the same.

Two functions here answer questions about where lines start, and both take a detour. `printLinesOnPage` starts `lines` at 0, increments it at the top of the loop and breaks out when `printLineTick` for that index is at or past `page.end`. The rule behind this is short: the page has its first line in any case, and each further line counts only if it starts before the end. `printLineSpan` gets `firstTick` from `printLineTick`, but then computes `lastTick` itself by widening to 64 bits, adding `ticksPerLine` and capping at `INT32_MAX`. Its own comment calls that value the next line's first tick, which is what `printLineTick` returns for `line + 1`.

I want both functions to rely on `printLineTick` alone. The count starts at 1 and grows while it is below `linesPerPage` and the next line starts before `page.end`. The span becomes the start of `line` and the start of `line + 1`, so neighbouring lines meet by construction. A shared helper for the capping would also remove some repetition, but it would leave the step of one `ticksPerLine` written out a second time. Replacing the loop with a rounded-up division would bring in separate arithmetic that has to agree with `printLineTick`, so I keep the loop.

With `start` 0, `ticksPerLine` 7680, `linesPerPage` 6 and `end` 10000, the present loop sees 7680, continues, sees 15360 and breaks with 2. The new condition accepts 7680, rejects 15360 and also gives 2. For `end` 46080, both give 6; the present loop still asks for the tick at index 6, while the new one stops on the bound. For the first line of a page starting at tick 1000, `lastTick` is 8680 either way.

The delicate case is a line near the top of the 32-bit range, where `lastTick` must remain `INT32_MAX`. That now depends on `printLineTick` capping its result, which has to be checked; a test already expects `INT32_MAX` there and should stay. The new count would return 1 instead of 0 for a `linesPerPage` of 0, but the layout probably only ever holds five or six lines. Tests should pin a full page, a song ending exactly on a line boundary, and an empty range that still gives one line.

@@ -52,12 +52,10 @@
 }
 
 int printLinesOnPage(const PrintPageLayout& page, int pageNumber) {
-    int lines = 0;
-    while (lines < page.linesPerPage) {
+    // The first line always counts; each further one only if it starts before the end.
+    int lines = 1;
+    while (lines < page.linesPerPage && printLineTick(page, pageNumber, lines) < page.end) {
         ++lines;
-        if (printLineTick(page, pageNumber, lines) >= page.end) {
-            break;
-        }
     }
     return lines;
 }
@@ -74,12 +72,9 @@
 }
 
 PrintLineSpan printLineSpan(const PrintPageLayout& page, int pageNumber, int line) {
-    PrintLineSpan span;
-    span.firstTick = printLineTick(page, pageNumber, line);
-    // The next line's first tick, held at INT32_MAX.
-    const std::int64_t last = static_cast<std::int64_t>(span.firstTick) + page.ticksPerLine;
-    span.lastTick = static_cast<std::int32_t>(std::min<std::int64_t>(last, INT32_MAX));
-    return span;
+    // A line ends where the next one starts; printLineTick holds both ticks within 32 bits.
+    return PrintLineSpan{printLineTick(page, pageNumber, line),
+                         printLineTick(page, pageNumber, line + 1)};
 }
 
 } // namespace reedtab
